The seed generator only accepts an output directory and always writes every family it was built with. Someone working on one reader, say COFF, cannot refresh just those seeds without rewriting the others too.

Please allow family names (elf, archive, coff, aout, debug) after the output directory, so that a run writes only the named ones. The archives contain a.out members, so asking for archive may write aout as well. With no names the output must stay as it is today. A name this build does not offer should be refused with status 2 before anything is written, and the usage text should list the choices.

Today `main` insists on `argc != 2` being false, so the output directory is the only argument it takes. After that it calls `elf_seeds`, `coff_seeds`, `aout_seeds` and `archive_seeds` unconditionally, and `debug_seeds` as well when `FUZZ_DEBUG_SEEDS` is defined. There is no way to ask for less. Running the program with `out coff` makes `argc` 3, prints the usage line and returns 2.

The families are not independent, which decides the shape of the change. `archive_seeds` receives the vectors that the ELF, COFF and a.out builders return, and its members are taken from them. If I simply skipped the builders of unselected families, a run limited to archive would hand it empty vectors. So the ELF and COFF builders keep running every time, and the selection is applied where files are written. `save` already receives the family name as its first argument, so one early return there covers every call that goes through it. Because the return comes before `create_directories`, an unselected family does not even leave an empty directory behind.

The alternative is to put a condition around each builder call in `main` and work out which builders the archives depend on. That spreads the dependency over several conditions and still needs a filter in `save`, because an archive run has to build ELF objects without writing the elf directory. Building a few small inputs in memory and discarding them is cheap enough that I prefer the single filter.

The a.out builder is the exception. It lives in another source file and is given `out_dir`, so it probably writes its own files and never reaches this `save`. I can therefore only decide whether to call it at all. It has to run when aout is selected, and also when archive is selected, because the archives take a member from its result. An archive run therefore leaves the aout directory behind too. I accept that and state it in the header comment and in the usage text, since avoiding it would mean changing the other file. `archive_seeds` itself runs only when archive is selected, so it never meets the empty a.out vector of a run such as `out elf`.

Names are checked against a list of the families this build can write. The debug entry sits under the same `FUZZ_DEBUG_SEEDS` condition as the code that produces those seeds, so a build without the debug writers refuses `debug` instead of finishing successfully with nothing written. All names are checked before `out_dir` is set and before any builder runs, so a typo in the last argument cannot leave half a corpus. A repeated name is harmless, because selection only asks whether the name is present.

With `out elf`, the present program prints its usage and returns 2. With the change, `wanted` holds `elf`, the ELF files are written, the COFF objects are built but `save` returns at once for them, and `aout_seeds` and `archive_seeds` are not called; the result is 0. With `out archive coff`, the archive and coff directories are filled and aout comes along. With `out elfs`, the program reports the unknown family `elfs`, prints the usage and returns 2 without creating `out`.

With only the directory given, `wanted` is empty and `selected` returns true for every family, so the calls happen in the same order as today and `save` writes the same bytes to the same paths. That matters because a script that builds the corpus probably passes just the directory. The one visible difference for a run without arguments is a longer usage text; its status is still 2. A limited run also deletes nothing, so directories from an earlier full run stay in place.

A test should run the generator into an empty directory with `elf` and check that only the elf directory appears, then with `archive` and check for archive and aout but neither elf nor coff. It should also confirm that an unknown name gives status 2 and creates no output directory, and that a run without names produces the same set of files as before.

@@ -1,7 +1,10 @@
 // Writes the generated part of the fuzzer's seed corpus: small inputs of
 // every format family built with the test writers, one directory per family
 // under the directory named on the command line (elf, archive, coff, aout,
-// debug). The real files of the test data are added by the run script.
+// debug). Family names after the directory limit the run to those families;
+// archive brings aout along, because its archives hold an a.out member. The
+// real files of the test data are added by the run script.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +31,25 @@
 // it.
 fs::path out_dir;
 
+// The families a run can be limited to; debug only in a build that has its writers.
+const std::vector<std::string> FAMILIES = {"elf", "archive", "coff", "aout",
+#ifdef FUZZ_DEBUG_SEEDS
+                                           "debug",
+#endif
+};
+
+// The families named on the command line; empty when the run writes all of them.
+std::vector<std::string> wanted;
+
+bool selected(const std::string &family) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), family) != wanted.end();
+}
+
 // Creates the family directory on first use and writes the bytes in binary mode; the stream is a
-// temporary, so the file is closed at the end of the statement.
+// temporary, so the file is closed at the end of the statement. Does nothing for a family that is
+// not selected, so the builders can run for their results alone.
 void save(const std::string &family, const std::string &name, const std::string &bytes) {
+    if (!selected(family)) return;
     fs::create_directories(out_dir / family);
     std::ofstream(out_dir / family / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -186,21 +205,35 @@
 }
 #endif
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s output-directory [family...]\nfamilies:", program);
+    for (const std::string &family : FAMILIES) std::fprintf(stderr, " %s", family.c_str());
+    std::fprintf(stderr, " (default: all; archive also writes aout)\n");
+    return 2;
+}
+
 }  // namespace
 
 // The ELF and COFF seeds must be built before archive_seeds, which embeds some of them as members.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(FAMILIES.begin(), FAMILIES.end(), argv[i]) == FAMILIES.end()) {
+            std::fprintf(stderr, "%s: unknown family '%s'\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        wanted.push_back(argv[i]);
     }
     out_dir = argv[1];
     std::vector<std::string> elf = elf_seeds();
     std::vector<std::string> coff = coff_seeds();
-    std::vector<std::string> aout = aout_seeds(out_dir);
-    archive_seeds(elf, coff, aout);
-#ifdef FUZZ_DEBUG_SEEDS
-    debug_seeds();
+    // aout_seeds does not go through save, so it is called only when its files are needed.
+    std::vector<std::string> aout;
+    if (selected("aout") || selected("archive")) aout = aout_seeds(out_dir);
+    if (selected("archive")) archive_seeds(elf, coff, aout);
+#ifdef FUZZ_DEBUG_SEEDS
+    if (selected("debug")) debug_seeds();
 #endif
     return 0;
 }
